The clipboard transfer tests take a single length from QUORVEL_CLIPBOARD_DIGITS, so comparing a short number with a long one means starting the program once per length. A value such as "1000,1000000" is not understood: it silently counts as 0, and the tests then work with an empty number. Let the variable hold one or several lengths separated by commas, run each transfer once for every length, and show the length in the test output. A value that contains anything but whole numbers above 0 should fail with a clear message. Without the variable, the length stays 1,000,000.

The length of the number is settled once, in initTestCase. It reads QUORVEL_CLIPBOARD_DIGITS, takes 1'000'000 when the variable is unset or empty, and otherwise hands the result of toULongLong() straight to RandomDigits. The number goes into digits_, and all three transfers share it. One run of the program therefore covers exactly one length. Short and long transfers may well behave differently, because a long text crosses the X server in pieces, so covering both in one run is useful.

The call to toULongLong() also passes no success flag. Qt returns 0 for text that is not a number, so a typing mistake and a real 0 look the same. With the value "1000,1000000" the present code gets 0 and calls RandomDigits(0). That builds an empty string and then assigns '9' to digits.front(), which is undefined behaviour on an empty string. Even if nothing crashes, the transfers no longer test a number of the requested length.

I want the variable to accept a list, because it already is the way to choose a length and a second variable would only compete with it. A single value such as "5000" is simply a list with one entry, so existing settings keep their meaning. Commas suit this because a plain length contains none, and I trim each entry so that "1000, 1000000" works too.

Parsing goes into a small helper, ParseLengths, next to RandomDigits. It splits the text at the commas and converts each entry with a success flag. If an entry is not a number or is 0, it returns an empty vector. The whole list is then refused instead of the bad entry being dropped, since running fewer lengths than requested would hide the mistake. A trailing comma leaves an empty entry and is refused for the same reason.

initTestCase checks the vector with QVERIFY2 and a message that names the variable and the expected form. A failure there stops Qt Test before any transfer starts, so RandomDigits never receives 0. The platform check stays in front of the parsing, which means that a run on a platform other than xcb is skipped as before, whatever the variable holds. The default is the text "1000000" and takes the same path through the helper.

To repeat the transfers I use the data rows of Qt Test rather than a loop inside each test. A loop would stop at the first length that fails, because QVERIFY returns from the function, and its output would not say which length was running. With rows, each length passes or fails on its own and the others still run. The three data functions need the same table, so they share AddLengthRows, which adds one column and one row per length.

The rows are tagged with the length, so the output shows for example "1000 digits" and "1000000 digits" beside the test name. This also changes a default run: its results now carry the tag "1000000 digits". Anyone who reads the output by script would notice that. Choosing a test by its function name still works and runs all of its rows.

The test bodies read digits_ in many places, and I do not want to touch them for this. Qt Test calls init() before every row, with that row's data already available, so init() can fetch the length and prepare digits_ there. RandomDigits takes nothing but a length, and I rely on its generator having a fixed seed, so a number of the right length can be kept. With a single length it is therefore generated once, as it is today.

With the value "1000,1000000" the new code gives lengths_ the entries 1000 and 1000000. Each transfer runs first with a number of 1000 digits and then with one of a million. With "1e6", toULongLong() reports failure, the vector is empty, and initTestCase fails with the message. Today the same "1e6" becomes 0 and leads into the empty string.

Repeating inFromAnotherProgram raises a question of timing that a single run does not have. Each pass ends by killing the xclip process that owns the clipboard. On X11, Qt probably reports the loss of an owner through QClipboard::changed as well. If that news is still pending when the next pass creates its QSignalSpy, changed.wait() could return before the new xclip has taken the clipboard, and the paste would find nothing.

I keep the wait for the signal, because before the first pass the clipboard may still hold this program's own copy from an earlier test, and looking at the contents alone would be satisfied too early. After the signal I also wait, for up to 10'000 ms, until the clipboard offers text. A clipboard without an owner offers none, so a late message about the killed process no longer starts the paste. When the signal already comes from the new owner, the additional condition should hold at once.

The existing checks all stay, and every one now applies to each length. I deliberately set no upper bound in the parser. NumberField has a maxLength() for pasted text, so a length above the limit of tfInput1 should fail the comparison after the paste, which is a true statement about the window and not a fault of the list. The cases worth trying by hand are an unset variable, one length, two lengths, an entry of 0 and a list with a trailing comma. The comment at the top of the file has to describe the list as well, since that is where a reader learns about the variable.

@@ -1,11 +1,14 @@
 // A long number through the X clipboard (xcb under Xvfb): copied from the result field and
 // pasted into a number field, within the program, out to another program and in from one
-// (xclip), arriving whole each time while the window goes on answering. The length comes from
-// QUORVEL_CLIPBOARD_DIGITS (default 1,000,000).
+// (xclip), arriving whole each time while the window goes on answering. The lengths come from
+// QUORVEL_CLIPBOARD_DIGITS, one or several separated by commas, as in "1000,1000000" (default
+// 1,000,000); each transfer runs once for every length.
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LongLineEdit.h"
 #include "WindowDriver.h"
@@ -31,6 +35,20 @@
     return digits;
 }
 
+// The lengths in a list separated by commas; none at all when an entry is not a whole number
+// above 0.
+std::vector<qulonglong> ParseLengths(const QByteArray& list) {
+    std::vector<qulonglong> lengths;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const qulonglong length = entry.trimmed().toULongLong(&isNumber);
+        if (!isNumber || length == 0) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Long enough for a hundred million digits to cross the X server in pieces.
 constexpr int kTransferMs = 120'000;
 
@@ -40,8 +58,13 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    // Before each test and length: makes the number of that length.
+    void init();
+    void withinTheProgram_data();
     void withinTheProgram();
+    void outToAnotherProgram_data();
     void outToAnotherProgram();
+    void inFromAnotherProgram_data();
     void inFromAnotherProgram();
 
   private:
@@ -50,18 +73,42 @@
     qint64 CopyFromResult(const LoadedWindow& w) const;
     // Ctrl+A, Ctrl+V in number 1; the milliseconds it took.
     qint64 PasteIntoNumber1(const LoadedWindow& w) const;
+    // The data of every test: one row for each length.
+    void AddLengthRows() const;
     std::string xclip_;
-    std::string digits_;
+    std::vector<qulonglong> lengths_;
+    std::string digits_;  // the number of the row that runs
 };
 
 void ClipboardTransferTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QSKIP("the X clipboard needs the xcb platform");
     }
-    const QByteArray length = qgetenv("QUORVEL_CLIPBOARD_DIGITS");
-    digits_ = RandomDigits(length.isEmpty() ? 1'000'000 : length.toULongLong());
+    const QByteArray lengths = qgetenv("QUORVEL_CLIPBOARD_DIGITS");
+    lengths_ = ParseLengths(lengths.isEmpty() ? QByteArray("1000000") : lengths);
+    QVERIFY2(!lengths_.empty(),
+             "QUORVEL_CLIPBOARD_DIGITS needs whole numbers above 0, separated by commas");
     xclip_ = QStandardPaths::findExecutable(QStringLiteral("xclip")).toStdString();
 }
+
+void ClipboardTransferTest::init() {
+    QFETCH(qulonglong, length);
+    // The same length gives the same digits, so a number that fits is kept.
+    if (digits_.size() != length) digits_ = RandomDigits(length);
+}
+
+void ClipboardTransferTest::AddLengthRows() const {
+    QTest::addColumn<qulonglong>("length");
+    for (const qulonglong length : lengths_) {
+        QTest::addRow("%llu digits", length) << length;
+    }
+}
+
+void ClipboardTransferTest::withinTheProgram_data() { AddLengthRows(); }
+
+void ClipboardTransferTest::outToAnotherProgram_data() { AddLengthRows(); }
+
+void ClipboardTransferTest::inFromAnotherProgram_data() { AddLengthRows(); }
 
 qint64 ClipboardTransferTest::CopyFromResult(const LoadedWindow& w) const {
     auto* result = w.Get<LongLineEdit>("tfSolution");
@@ -135,6 +182,14 @@
                  QStringLiteral("-quiet"), file.fileName()});
     QVERIFY(owner.waitForStarted());
     QVERIFY(changed.wait(10'000));
+    // The change can also be late news of the xclip killed after the length before, which
+    // leaves the clipboard empty.
+    QVERIFY(QTest::qWaitFor(
+        [] {
+            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+            return offered != nullptr && offered->hasText();
+        },
+        10'000));
     const qint64 ms = PasteIntoNumber1(w);
     owner.kill();
     owner.waitForFinished();
